Saving a data source that already exists throws away its settings row and inserts a new one holding just the columns the Studio writes. If a database's eds_ascii_file or eds_odbc_file has further columns, their values are lost on each save, even when the user has changed nothing but the file name. Databases reached over ODBC are used as they are, so the Studio cannot assume it knows every column there. A save should change the Studio's own settings and leave the rest of a stored row alone. A document without a settings row must still get one.

writeSettingsRow handles the settings of a document in two steps. It deletes the row whose eds_id is the document's id, then inserts a row built from the document's properties. An ODBC document goes to eds_odbc_file and any other document goes to eds_ascii_file. The comment there gives the reason: an insert and an update can take the same path.

The cost of that shortcut is in the INSERT statements. The ODBC one names eds_id and five settings columns, and the ASCII one names eds_id, FileName and separator. If the table has any other column, the new row gets that column's default value, because the DELETE has already removed the stored value. Nothing reads the old value first, and nothing reports that it is gone.

This matters because the Studio does not own every schema it works with. SqlQueryService sets up empty SQLite and PostgreSQL databases itself, but it uses ODBC databases as they are, provided Orvane's tables are there. Such a table may well have a column that some other program fills. The editor window and the SQL host both save through Write, so an ordinary save is enough to lose the value.

Take an ASCII document with id 7 and FileName sites.csv, whose Delimeter the user changes from a semicolon to a comma. Suppose its row also has a remark column holding weekly. Today the save sends DELETE FROM eds_ascii_file WHERE eds_id = 7 and then an INSERT with 7, sites.csv and the comma. Afterwards FileName and separator are right, but remark holds its default, which is NULL if the column declares none.

With the new code the same save first selects eds_id from eds_ascii_file for document 7 and finds a row. It then sends an UPDATE that sets FileName to sites.csv and separator to the comma, with the condition eds_id = 7. The remark column does not occur in that statement, so it still holds weekly.

A new ODBC document shows the other branch. Say its id is 12, its Server is alpha and its Schema is plan. The lookup in eds_odbc_file finds nothing, so the row is inserted with eds_id first, then DB_Server, DB_Database, Table_Name, DB_UserId and DB_Password. That is the same column order as in the present INSERT, and alpha and plan still go to DB_Server and DB_Database. For a new document the only difference is that a SELECT takes the place of a DELETE that had nothing to remove.

I considered copying the unknown columns across the delete and insert. That would mean reading the whole row, working out which columns the Studio does not write, and formatting their values back into SQL. IRecordset returns a value by field name and has no way to list the fields, so the names would have to come from somewhere else. An UPDATE avoids all of this, because a column it does not mention is not touched.

The next question is how to know whether a row exists. Write is told whether the save is an insert, but writeSettingsRow takes only the document and the type. That flag would also be the wrong thing to trust: a stored document can lack its settings row, and an UPDATE alone would then match nothing and silently drop the settings. The present code repairs such a document by inserting the row, and the lookup keeps that repair.

ExecuteCounted offers another way: run the UPDATE and insert when the count is 0. I prefer the SELECT, because some database drivers count only rows whose values really changed. On such a driver, saving unchanged settings would give 0 and lead to a second row or a key violation. Asking for the row directly does not depend on how a driver counts.

The lookup goes into a small function that returns a bool, so its recordset is released before the table is written. Some ODBC drivers refuse a second statement while a result is still open on the same connection, and this order avoids the question. The lookup does have a price: in a batched PostgreSQL transaction, a read sends the statements held back so far. That is one extra read per saved document, which I accept in exchange for keeping stored values.

The UPDATE and the INSERT need the same columns with the same values, so I keep them in one list of SetPair that settingsOf returns. BuildSetList already takes such a list, and the INSERT splits it into its column names and its values. This also removes an awkward spot in the present code, where a column and its value are matched only by their place in two separate lists. It is easy to overlook there that DB_Database takes its value from Schema, whereas a pair states it directly.

The two table names move into constants, and the eds_id condition into a function that the lookup, the UPDATE and Delete share. Delete keeps its behaviour: it clears eds_ascii_file first and eds_odbc_file second, and the eds_document row still goes last. Its comment about clearing both tables remains true. The comment at the top of the file says that Write replaces the settings row, so it has to be corrected.

One difference appears with damaged data. If a settings table holds two rows for one document, the present save leaves a single row, while the new one updates both to the same settings. I leave it at that, because the Studio's settings then agree in either row, and deleting one would mean choosing whose other columns to discard. If another session removes the settings row between the lookup and the UPDATE, the UPDATE matches nothing and no settings row is left behind for that document.

A test should add a column to eds_ascii_file, store a value in it for a saved document, write the document again with a new Delimeter, and check both the separator and the added value. The same test is worth having for eds_odbc_file. Another should delete the settings row of a stored document, write the document as an update, and expect exactly one row with the right settings. A plain insert followed by an update should also leave exactly one row.

@@ -1,8 +1,8 @@
 /*
  * Keeps a data source's own rows: eds_document and its settings table, eds_ascii_file or
  * eds_odbc_file, as SQL text run through SqlQueryService. Load builds a CDataSourcesData from the
- * document row. Write checks the texts, then inserts or updates the document row and replaces the
- * settings row. Where the table has change_stamp, Load hands out the stamp, Claim moves it only
+ * document row. Write checks the texts, then inserts or updates the document row and its settings
+ * row. Where the table has change_stamp, Load hands out the stamp, Claim moves it only
  * from the expected value, and ChangedSince compares it after a failure.
  */
 #include "studio/app/DocumentStore.h"
@@ -21,10 +21,15 @@
 #include "studio/db/SqlQueryService.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace Orvane::Studio {
 
 namespace {
+
+// The settings tables, one for each type of document; both are keyed on eds_id.
+const QString AsciiSettingsTable = QStringLiteral("eds_ascii_file");
+const QString OdbcSettingsTable = QStringLiteral("eds_odbc_file");
 
 // The texts of this file, in one translation context.
 struct Texts {
@@ -33,6 +38,46 @@
 
 QString number(qint32 value) {
     return QString::number(value);
+}
+
+// The settings a document keeps in its settings table, each column with its value. The key eds_id
+// is not among them.
+QList<SetPair> settingsOf(const CDataSourcesData& document, bool odbc) {
+    if (odbc) {
+        return {{QStringLiteral("DB_Server"), document.Server()},
+                {QStringLiteral("DB_Database"), document.Schema()},
+                {QStringLiteral("Table_Name"), document.Table()},
+                {QStringLiteral("DB_UserId"), document.UserId()},
+                {QStringLiteral("DB_Password"), document.Password()}};
+    }
+    return {{QStringLiteral("FileName"), document.FileName()},
+            {QStringLiteral("separator"), document.Delimeter()}};
+}
+
+// The condition for a document's row in either settings table, beginning with a blank.
+QString settingsCondition(qint32 id) {
+    return QStringLiteral(" WHERE eds_id = ") + number(id);
+}
+
+// A function of its own, so that the recordset is released before the caller writes to the table.
+bool hasSettingsRow(SqlQueryService& query, const QString& table, qint32 id) {
+    const auto rst = query.OpenRecordset(QStringLiteral("SELECT eds_id FROM ") + table +
+                                         settingsCondition(id));
+    return rst && !rst->Eof();
+}
+
+// Columns of the table that are not among the settings take their defaults.
+void insertSettingsRow(SqlQueryService& query, const QString& table, qint32 id,
+                       const QList<SetPair>& settings) {
+    QStringList columns{QStringLiteral("eds_id")};
+    QVariantList values{id};
+    for (const auto& [column, value] : settings) {
+        columns.append(column);
+        values.append(value);
+    }
+    query.ExecuteStatement(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
+                           columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+                           query.BuildValueList(values) + QStringLiteral(")"));
 }
 
 // A frequency is given only for a time series with a positive frequency id; FreqId 0, or a
@@ -171,24 +216,19 @@
 
 void DocumentStore::writeSettingsRow(const CDataSourcesData& document,
                                      const StudioDocumentType& type) {
-    const QString id = number(document.DocId());
-    // Only the settings table of the document's type is touched. Its row is deleted and inserted
-    // anew, so an insert and an update take the same path.
-    if (type.IsOdbc()) {
-        m_query.ExecuteStatement(QStringLiteral("DELETE FROM eds_odbc_file WHERE eds_id = ") + id);
-        m_query.ExecuteStatement(
-            QStringLiteral("INSERT INTO eds_odbc_file (eds_id, DB_Server, DB_Database, "
-                           "Table_Name, DB_UserId, DB_Password) VALUES (") +
-            m_query.BuildValueList({document.DocId(), document.Server(), document.Schema(),
-                                    document.Table(), document.UserId(), document.Password()}) +
-            QStringLiteral(")"));
+    const qint32 id = document.DocId();
+    // Only the settings table of the document's type is touched.
+    const QString table = type.IsOdbc() ? OdbcSettingsTable : AsciiSettingsTable;
+    const QList<SetPair> settings = settingsOf(document, type.IsOdbc());
+    // A stored row is updated in place, so that columns the Studio does not write keep their
+    // values. The row is looked up each time, because a stored document may lack one; it is then
+    // inserted as for a new document.
+    if (hasSettingsRow(m_query, table, id)) {
+        m_query.ExecuteStatement(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET") +
+                                 m_query.BuildSetList(settings) + settingsCondition(id));
         return;
     }
-    m_query.ExecuteStatement(QStringLiteral("DELETE FROM eds_ascii_file WHERE eds_id = ") + id);
-    m_query.ExecuteStatement(
-        QStringLiteral("INSERT INTO eds_ascii_file (eds_id, FileName, separator) VALUES (") +
-        m_query.BuildValueList({document.DocId(), document.FileName(), document.Delimeter()}) +
-        QStringLiteral(")"));
+    insertSettingsRow(m_query, table, id, settings);
 }
 
 bool DocumentStore::Delete(qint32 id) {
@@ -208,10 +248,8 @@
     }
     // Both settings tables are cleared because the type is not looked up here. The document row
     // goes last, after the rows keyed on its id.
-    m_query.ExecuteStatement(QStringLiteral("DELETE FROM eds_ascii_file WHERE eds_id = ") +
-                             number(id));
-    m_query.ExecuteStatement(QStringLiteral("DELETE FROM eds_odbc_file WHERE eds_id = ") +
-                             number(id));
+    for (const QString& table : {AsciiSettingsTable, OdbcSettingsTable})
+        m_query.ExecuteStatement(QStringLiteral("DELETE FROM ") + table + settingsCondition(id));
     m_query.ExecuteStatement(QStringLiteral("DELETE FROM eds_document WHERE id = ") + number(id));
     return true;
 }
